When a keyboard user works the list button row, the button they just pressed is often the one that becomes unavailable. Move Up, for example, switches off once the item reaches the top. The button is disabled while it holds the keyboard focus, and nothing decides where the focus goes next.

The focus should stay in the row. From Make First or Move Up it should go to Move Down, and from Move Down or Make Last to Move Up. If that button is unusable too, or another button is switched off, it should go to Add. Focus held elsewhere must not move.

Enable applies a set of states to the buttons after Add, and it treats them all alike: entry i of the enable array goes straight to button i + 1. It never asks whether the button it is about to disable has the keyboard focus. For a mouse user that makes no difference. For a keyboard user it matters, because the button that was just pressed is often the one whose state changes.

Take a list of three items with row 1 selected and the focus on Move Up. The user presses Space, the item moves to row 0, and the owner probably passes states with makeFirst and moveUp false and moveDown and makeLast true. Under the present lines Move Up is disabled while it is focused. GTK probably drops the focus from a widget that becomes insensitive, so the user has to find the way back with Tab, and a screen reader has no current control to read.

The cure belongs in Enable, because both owners of the row reach their buttons through it: the pair list editor and the include/exclude dialog each pass it the result of ListButtonsFor. If each owner handled the focus, the same rule would be written twice and the two lists could drift apart. Enable also has what it needs, namely the buttons, the new states and, through wxWindow::FindFocus, the focused window.

The simplest rule would be to pick the nearest enabled button, but I don't want that. When Remove becomes unavailable because nothing is selected, Remove All next to it may still be enabled, and a second press of the same key would then clear the list. A fixed destination per button is safer and easier to predict. I put it in the kButtons table as a fallback identifier, so each button's destination stands beside its image and name.

For the four moves, the fallback is the single step in the opposite direction. Make First and Move Up become unavailable at the top, where Move Down is the useful neighbour, and Move Down and Make Last fall back to Move Up in the same way. I considered pairing Make First with Make Last, but an accidental extra key press would then send the item to the far end of the list. With a single step, the extra press shifts the item by one row, which is easy to undo.

Insert, Edit, Remove and Remove All fall back to Add, the one button that Enable never disables. Add is also the second choice when a move's own fallback is unusable. If Move Up has the focus and every state arrives as false, Move Down is disabled in the same call, so the focus goes to Add. Add's own entry is never consulted, and it holds wxID_NONE to say so.

The order of operations needs care. While the loop is at Move Up, Move Down still has its old state, so asking IsEnabled there could give a stale answer. It could be wrong either way: Move Down may be about to become usable or about to be switched off. I therefore let the loop set every other button, remember only the index of the focused button that has to go, and deal with it afterwards. Its fallback then already has its new state. The focus moves first and the old button is disabled last, so the focus never rests on a disabled button in between.

For the three-item example, the loop now skips Move Up, whose index is 6, and sets the other buttons. GetButton(wxID_DOWN) returns an enabled button, which receives the focus, and then Move Up is disabled. If the same states arrive while the list has the focus, no button matches, the index stays 0 and the function returns after the loop with the same enabled states as today. Zero is a safe marker for none because the loop starts at button 1. Before Create has run the pointers are null and are skipped, so an early call still does nothing.

One thing has to be checked in the owners. If one of them clears the selection for a moment while it refills its list, and calls Enable with that intermediate state, the focus goes to Add and does not come back when the button is enabled again. Remembering the earlier button would need a new member in the class, and it could pull the focus back after the user has moved on. I prefer to keep Enable free of such memory.

A test should focus Move Up, pass states with moveUp false and moveDown true, and expect the focus on Move Down with Move Up disabled. The mirrored case for Make Last should end on Move Up. Passing all-false states with the focus on Move Up or on Remove should end on Add. A last case should focus a control outside the row and check that Enable leaves it focused while the button states still change.

@@ -2,7 +2,9 @@
  * Builds the button row from one table and keeps its buttons in step with a list's selection.
  * Create fills m_buttons in table order, and Enable and GetButton rely on that same order to find
  * a button again. ListButtonsFor works out the states from two numbers alone, so an owner can
- * compute them, compare them with the previous ones and pass them to Enable.
+ * compute them, compare them with the previous ones and pass them to Enable. When Enable has to
+ * disable the button that has the keyboard focus, it hands the focus to another button of the row,
+ * which the table names.
  */
 #include "dialogs/ListButtonRow.h"
 
@@ -12,6 +14,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 namespace {
 
@@ -21,19 +24,26 @@
     // Only marked for translation in the table; Create looks up the translated text when the
     // buttons are made.
     const char* name;
+    // The button that gets the keyboard focus when this one is disabled while it has the focus. If
+    // that button is disabled as well, Add gets it.
+    int fallback;
 };
 
 // Left to right. The first five are the list's own operations, the last four the moves.
 const ButtonInfo kButtons[] = {
-    {wxID_ADD, "../wx/art/append.xpm", wxTRANSLATE("Add")},
-    {wxID_INDENT, "../wx/art/insert.xpm", wxTRANSLATE("Insert")},
-    {wxID_PROPERTIES, "../wx/art/edit.xpm", wxTRANSLATE("Edit")},
-    {wxID_REMOVE, "../wx/art/remove.xpm", wxTRANSLATE("Remove")},
-    {ID_REMOVE_ALL, "../wx/art/delete.xpm", wxTRANSLATE("Remove All")},
-    {wxID_HOME, "../wx/art/home.xpm", wxTRANSLATE("Make First")},
-    {wxID_UP, "../wx/art/prev.xpm", wxTRANSLATE("Move Up")},
-    {wxID_DOWN, "../wx/art/next.xpm", wxTRANSLATE("Move Down")},
-    {wxID_STOP, "../wx/art/end.xpm", wxTRANSLATE("Make Last")},
+    // Add is never disabled, so it needs no fallback.
+    {wxID_ADD, "../wx/art/append.xpm", wxTRANSLATE("Add"), wxID_NONE},
+    // Not the nearest button: next to Remove that would be Remove All, one key press from an empty
+    // list.
+    {wxID_INDENT, "../wx/art/insert.xpm", wxTRANSLATE("Insert"), wxID_ADD},
+    {wxID_PROPERTIES, "../wx/art/edit.xpm", wxTRANSLATE("Edit"), wxID_ADD},
+    {wxID_REMOVE, "../wx/art/remove.xpm", wxTRANSLATE("Remove"), wxID_ADD},
+    {ID_REMOVE_ALL, "../wx/art/delete.xpm", wxTRANSLATE("Remove All"), wxID_ADD},
+    // A move that has reached its end falls back to the single step the other way.
+    {wxID_HOME, "../wx/art/home.xpm", wxTRANSLATE("Make First"), wxID_DOWN},
+    {wxID_UP, "../wx/art/prev.xpm", wxTRANSLATE("Move Up"), wxID_DOWN},
+    {wxID_DOWN, "../wx/art/next.xpm", wxTRANSLATE("Move Down"), wxID_UP},
+    {wxID_STOP, "../wx/art/end.xpm", wxTRANSLATE("Make Last"), wxID_UP},
 };
 static_assert(WXSIZEOF(kButtons) == ListButtonRow::kCount, "one entry per button");
 // Index of the Make First entry; it has to change if entries are added or removed before it.
@@ -87,12 +97,30 @@
     // + 1.
     const bool enable[] = {states.insert,    states.edit,   states.remove,   states.removeAll,
                            states.makeFirst, states.moveUp, states.moveDown, states.makeLast};
-    // Add, the first, is never disabled.
+    const wxWindow* const focused = wxWindow::FindFocus();
+    // Index of the button that has the focus and must be disabled. Add, the first, is never
+    // disabled, so its index 0 stands for none.
+    size_t losing = 0;
     for (size_t i = 0; i < WXSIZEOF(enable); ++i) {
+        wxBitmapButton* const button = m_buttons[i + 1];
         // The pointers are null until Create has run, so an earlier call does nothing.
-        if (m_buttons[i + 1])
-            m_buttons[i + 1]->Enable(enable[i]);
+        if (!button)
+            continue;
+        if (button == focused && !enable[i])
+            losing = i + 1;
+        else
+            button->Enable(enable[i]);
     }
+    if (losing == 0)
+        return;
+
+    // Only now do all the other buttons have their new states, so the fallback can be judged by its
+    // own. The focus moves before the button is disabled, so it never rests on a disabled one.
+    wxBitmapButton* target = GetButton(kButtons[losing].fallback);
+    if (!target || !target->IsEnabled())
+        target = m_buttons[0];
+    target->SetFocus();
+    m_buttons[losing]->Disable();
 }
 
 wxBitmapButton* ListButtonRow::GetButton(int id) const
